The colour box test checks the starting colour of the first colour dialog only, and it reads that entry even when no dialog opened, which is undefined behaviour. Check the starting colour of every dialog the rows open, and fail cleanly when the number of dialogs is wrong.

The loop in ColorBoxNamedAndCustomColours compares the size of offered with r.offered through EXPECT_EQ, which records a failure and carries on. After the loop, offered[0] is read without any guard. If the box stops opening the dialog, offered is empty and that index is out of bounds. The test may then crash or compare garbage, just when it should report a missing dialog. The last row expects three dialogs in total, yet only the first one has its starting colour compared, so the message "the dialog opens on the colour shown" is tested for one case out of three.

I want the colour compared inside the loop, where SCOPED_TRACE already names the row. A small array, shown, holds the expected starting colours in opening order: Red, then QColor(10, 20, 30), then white. The count check becomes an ASSERT_EQ, so offered.back() and shown[r.offered - 1] are reached only when the count is right. An ASSERT_EQ on offered not being empty after the loop would cure the bad read, but it would leave the second and third dialogs unchecked. Stopping at a wrong count also makes sense because the rows share their counters, so the counts of later rows would be off as well.

Suppose the box opened its second dialog on Red instead of on the custom colour. Today the count is still 2 and offered[0] is still Red, so neither check notices. With the new check, offered.back() is Red while shown[1] is QColor(10, 20, 30), and the failure names the row. If no dialog opens at all, offered.size() is 0 where the row expects 1. Today the loop finishes and offered[0] is read from an empty vector, whereas the assertion will end the test at that row.

Rows that expect no dialog so far have r.offered equal to 0, so they must skip the colour comparison; otherwise the index would be -1. The assertion goes after the checks of Selected(), currentIndex() and changed.count(), so a wrong dialog count does not hide those results for the same row. The Red comparison is kept, now made in the row that opens the first dialog. The two further colours should hold with the program as it stands, because the box probably passes its selected colour to the chooser each time, as the first dialog already suggests.

@@ -67,6 +67,13 @@
          },
          clWhite, 16, 2, 3},
     };
+    // The colour each dialog must open on, in the order they are opened: the one the box showed
+    // just before Custom was picked.
+    const QColor shown[] = {
+        QColor(255, 0, 0),      // Red, picked by the third row
+        QColor(10, 20, 30),     // the answer of the first dialog
+        QColor(255, 255, 255),  // White, set by the last row itself
+    };
     // Every row works on the same box, spy and dialog counters, so the rows must run in this order
     // and each row's counts include the rows before it.
     for (const Row& r : rows) {
@@ -75,11 +82,13 @@
         EXPECT_EQ(box.Selected(), r.selected);
         EXPECT_EQ(box.currentIndex(), r.index);
         EXPECT_EQ(changed.count(), r.changes);
-        EXPECT_EQ(int(offered.size()), r.offered);
+        // With a wrong number of dialogs the newest one is not the one meant below, and there may
+        // be none at all, so the test ends here.
+        ASSERT_EQ(int(offered.size()), r.offered);
+        if (r.offered > 0) {
+            EXPECT_EQ(offered.back(), shown[r.offered - 1]) << "the dialog opens on the colour shown";
+        }
     }
-    // The first dialog was opened in the fourth row, while Red, picked by the third row, was still
-    // the shown colour.
-    EXPECT_EQ(offered[0], QColor(255, 0, 0)) << "the dialog opens on the colour shown";
 }
 
 TEST_F(PaneTest, KeyFilteredEditTypesOnlyItsCharacters) {
